The 50 ms phase correlation is the one measurement in the engine without a home of its own. Its window length, sample count, three sums and last result are loose fields of `State`. `set_sample_rate` resets them one by one, and the accumulation and the silence rules sit inline in `process_frame`, while the levels beside it are each fed in a single call. Please give the correlation the same shape as the RMS and peak meters, so that its state, reset and arithmetic can be read and changed in one place. The reported values must stay exactly as they are.

The correlation is made of six fields in `State`: `corr_window`, `corr_count`, `sum_lr`, `sum_ll`, `sum_rr` and `correlation`. They mean something only together, yet nothing in `State` ties them to each other except two name prefixes and their comments. Directly above them, the RMS values and the mid and side peaks are declared as `Rms` and `Follower` objects, so the correlation is the odd one out.

The same split shows in the code that uses the fields. `process_frame` feeds `peak_r`, `peak_mid` and `peak_side` with one call each, and then spends fifteen lines on adding to the sums, testing for the end of the window, choosing among three results and clearing the sums. In `set_sample_rate` the window length is assigned next to `snapshot_interval`, while the count, the sums and the last result are cleared further down, after the call to `s.loudness.set_sample_rate`. Somebody who adds a field to this measurement has to remember all of these places.

I want a small struct next to `Rms`, called `Correlation`, that owns the window, the count, the sums and the last value. It gets a `feed(l, r)` member, which matches how `Rms` is used. `State` then holds one `Correlation correlation`, `process_frame` makes one call, and `snapshot` reads `s.correlation.value`. The field in the public `MeterSnapshot` is also called `correlation` and remains a float, so code that reads snapshots is unaffected.

I could instead move the block into a free function that takes `State&`. That would shorten `process_frame`, but the six fields would stay loose and the reset would still be spread over two spots. I also considered folding the left and right channels into one per-channel struct, but that would touch nearly every measurement here and would not help the correlation, which needs both channels at once. A struct with its own `feed` is the pattern this code already follows.

For the reset, I assign a fresh object: `s.correlation = Correlation{...}` with the window length as its only argument. The remaining members take their default initialisers, so the count, the sums and the value all become zero. The `Follower` objects just above are reset the same way, with `*f = Follower{0.0, release}`. The window length is still `samples_for(0.05 * fs)`. The assignment now happens before the loudness call instead of partly after it, which makes no difference because that call works on `s.loudness` and is not given any correlation state.

Inside `feed`, the sums are updated first and then the count is incremented. The present test is `++s.corr_count >= s.corr_window`; I turn it into an early return on `++count < window`. Both operands are `std::size_t`, so the two conditions are exact complements and the window closes on the same sample. The choice of the result goes into a const member `result()`, where early returns replace the `if`/`else` chain. Separating it keeps the silence rules apart from the bookkeeping.

As an example, take a rate of 48000, which gives a window of 2400 samples, and feed `l = 0.5`, `r = -0.5` throughout. The present lines reach `sum_lr = -600` and `sum_ll = sum_rr = 600`, so `p` is 360000, its square root is 600 and the correlation is -1. The new lines form the same sums in the same order and divide by the same root, so they also give -1. Until sample 2400 arrives, both keep reporting the previous result, which is 0 after a reset.

The branches without a positive product need the most care. With `l = 0.5` and `r = 0.0` the sums are 600 and 0, `p` is 0, and the result is 1.0 before and after. Two silent channels give 0.0. A NaN in the window makes `p > 0.0` false and the equality tests false as well, so the result is again 1.0. For that reason I keep the comparisons in their present direction and order: rewriting the first one as `p <= 0.0` would send NaN into the division.

An infinite input is a further case to preserve. With plus infinity on the left and minus infinity on the right, `sum_lr` is minus infinity and `p` is infinite, so the quotient is NaN and that NaN is reported. The sums are cleared when the window closes, so the next window of finite samples gives a finite value again. The new code does the same, because it clears all three sums after storing the value, whatever the value is.

Since no result changes, a test should pin down the values above: -1 for opposite channels, 1 for identical channels, 1 for one silent channel, 0 for silence, and the old value held until the last sample of a window. It is also worth calling `set_sample_rate` halfway through a window and checking that the correlation reads 0 and that a full new window is needed. Nothing in the struct allocates, so the audio thread gets no new kind of work.

@@ -40,6 +40,32 @@
     double coefficient = 0.0;
 
     void feed(double x) noexcept { ms = flush_subnormal(ms + (x * x - ms) * coefficient); }
+};
+
+// Phase correlation of left and right over consecutive windows.
+struct Correlation {
+    std::size_t window = 1; // samples per window
+    std::size_t count = 0;  // samples in the current window
+    double sum_lr = 0.0, sum_ll = 0.0, sum_rr = 0.0;
+    double value = 0.0; // result of the last complete window
+
+    void feed(double l, double r) noexcept {
+        sum_lr += l * r;
+        sum_ll += l * l;
+        sum_rr += r * r;
+        if (++count < window) return;
+        value = result();
+        count = 0;
+        sum_lr = sum_ll = sum_rr = 0.0;
+    }
+
+    // The correlation of the samples summed so far.
+    double result() const noexcept {
+        const double p = sum_ll * sum_rr;
+        if (p > 0.0) return sum_lr / std::sqrt(p);
+        if (sum_ll == 0.0 && sum_rr == 0.0) return 0.0; // both silent
+        return 1.0; // one channel silent (or a NaN in the window)
+    }
 };
 
 } // namespace
@@ -56,10 +82,7 @@
     truepeak::TruePeak truepeak_l, truepeak_r;
     Rms rms_l, rms_r, rms_mid, rms_side; // 300 ms
     Follower peak_mid, peak_side;
-    std::size_t corr_window = 1; // correlation window, samples
-    std::size_t corr_count = 0;  // samples in the current window
-    double sum_lr = 0.0, sum_ll = 0.0, sum_rr = 0.0;
-    double correlation = 0.0;              // result of the last complete window
+    Correlation correlation;               // 50 ms windows
     double tp_max_l = 0.0, tp_max_r = 0.0; // true-peak maxima, linear
     std::uint64_t clips_l = 0, clips_r = 0;
     double sample_rate = 0.0;          // Hz
@@ -89,13 +112,10 @@
     for (Follower* f : {&s.peak_l, &s.peak_r, &s.tp_l, &s.tp_r, &s.peak_mid, &s.peak_side}) {
         *f = Follower{0.0, release};
     }
-    s.corr_window = tonvik_dsp::detail::samples_for(0.05 * fs);
+    s.correlation = Correlation{tonvik_dsp::detail::samples_for(0.05 * fs)};
     s.snapshot_interval = tonvik_dsp::detail::samples_for(0.02 * fs);
     s.loudness.set_sample_rate(fs); // block length round(0.1 fs); clears the loudness history
 
-    s.corr_count = 0;
-    s.sum_lr = s.sum_ll = s.sum_rr = 0.0;
-    s.correlation = 0.0;
     s.truepeak_l.clear();
     s.truepeak_r.clear();
     s.tp_max_l = s.tp_max_r = 0.0;
@@ -129,21 +149,7 @@
     s.peak_mid.feed(std::fabs(mid));
     s.peak_side.feed(std::fabs(side));
 
-    s.sum_lr += l * r;
-    s.sum_ll += l * l;
-    s.sum_rr += r * r;
-    if (++s.corr_count >= s.corr_window) {
-        const double p = s.sum_ll * s.sum_rr;
-        if (p > 0.0) {
-            s.correlation = s.sum_lr / std::sqrt(p);
-        } else if (s.sum_ll == 0.0 && s.sum_rr == 0.0) {
-            s.correlation = 0.0; // both silent
-        } else {
-            s.correlation = 1.0; // one channel silent (or a NaN in the window)
-        }
-        s.corr_count = 0;
-        s.sum_lr = s.sum_ll = s.sum_rr = 0.0;
-    }
+    s.correlation.feed(l, r);
 
     if (++s.snapshot_counter >= s.snapshot_interval) {
         s.snapshot_counter = 0;
@@ -191,7 +197,7 @@
     m.crest = static_cast<float>(std::fmax(peak_l, peak_r) - std::fmax(rms_l, rms_r));
     m.plr = std::isfinite(integrated) ? static_cast<float>(tp_max - integrated)
                                       : std::numeric_limits<float>::quiet_NaN();
-    m.correlation = static_cast<float>(s.correlation);
+    m.correlation = static_cast<float>(s.correlation.value);
     m.channels = channels;
     return m;
 }
